The two audio feature frontends in the A2x streaming code each spell out the same two rules. The choice of the 8 s window that serves a feature row is written three times, in different forms. The steps that turn retained samples into a normalised encoder input are written twice, with slightly different clamping. The copies have to agree, because the short-window frontend places its rows on the 8 s grid, so a fix to one copy can silently miss the others. State each rule once and use it in both frontends. Feature values, error messages and the public interface must stay as they are.

I start with the window grid, because that is where a mismatch would do the most harm. In features8 the base frame of the window is `f < 2 * 100 ? 0 : (f / 100 - 1) * 100`. At the end of the same loop, encOrigin is computed from featReady with the literal 200 instead of `2 * 100`. featuresShort writes the rule a third time, as an `if (f > 199)` that sets base and rr. All three mean the same thing, but I have to work each one out to be sure of that.

The three results really are tied together. encOrigin is meant to be the start of the window that serves the next row, and the comment above it says trim decides from it which audio to keep. If the base used for reading and the base used for encOrigin ever differ, the stream could drop samples that the next window still needs. In featuresShort the base feeds pos, the row's position in trunk steps, so a different grid there would quietly sample other trunk steps.

The second repeated rule is the preparation of the audio window. runWindow8 computes from, checks it against audioBase, cuts the end at trunc and at the audio held, resizes scratch_, calls fillWindow, normalises and wraps the buffer in a tensor of shape [1, kWindow8]. featuresShort does the same with its own from, to and S, and ends with a tensor of shape [1, kWindowShort]. Only the length, the limits and the text given to readBehind differ.

fillWindow shares just the innermost part of this. Its contract needs start <= from and to <= start + n, and it takes a source pointer that the caller has already offset. Each caller therefore has to clamp correctly and pass nullptr when there is nothing to copy. runWindow8 even passes `std::max(end, from)`, although fillWindow already treats to <= from as an empty copy. The awkward part of the work sits in the callers, which is the wrong side of the helper.

For the grid I add window8Base, a small function that takes a row and returns the first frame of its window. It uses kWindow8Frames for the threshold and a named stride, kWindow8Stride, of 100 frames. The explanation that now sits in features8, including the example of row 250, moves to the function, since it holds for every caller. I also note there that the short-window frontend uses the same grid, because that is easy to miss when reading either loop alone.

The boundary is worth checking by value. For row 199, the present forms give 0: 199 is below 200, and it is not above 199. For row 200 they give (2 - 1) × 100 = 100. window8Base gives 0 and 100 for the same rows, because kWindow8Frames is the 200 rows of one 8 s window at 25 frames per second. Row 250 gives base 100, and in featuresShort rr is then 150, as before. For rows below 200, rr becomes f - 0, which is the f that the present code assigns directly.

For the audio I replace fillWindow with windowInput, which takes the window's start, its length, an end limit and the retained audio with its base, and returns the ready tensor. Inside, from is the start clamped to sample 0, and to is the smallest of the window's end, the limit and the end of the audio held. Both callers then state only what is specific to them: the 8 s path passes trunc as its limit, and the short path passes the end it has already computed.

The clamp at sample 0 comes from the short path, and it is harmless for the other. runWindow8 starts at `int64_t(kFrame) * base`, and base is never negative on the grid, so from equals start there. The clamp to start + n comes from the 8 s path. In featuresShort, start is end - kWindowShort, so start + n equals the end passed in and the extra term changes nothing. The combined rule is therefore equivalent for both callers, not merely close.

Take the example from the present comment: a 200-sample window starting at sample -100, with 50 samples held from sample 0. Today the caller has to work out from = 0 and to = 50 itself, and fillWindow then gives zeros in [0,100), 50 copied samples and zeros in [150,200). With windowInput the caller passes start = -100 and the limit 100. The function finds from = 0 and to = 50 itself, and the buffer before normalisation is the same. Normalisation then runs over the same 200 values.

The truncated case matters just as much. With 640 samples per frame, base 100 starts at sample 64000. If trunc is 70001 and more audio is held, both versions copy 6001 samples and zero the rest, even though later samples are available. If the limit falls at or before the start, runWindow8 today raises the end to from and copies nothing. In windowInput, b falls back to a, so the window is again all zeros and no source pointer is read.

The failure behaviour has to survive too. The check against audioBase still comes before the buffer is resized, and each caller hands in its own stage text, so "8 s window audio" and "w2v window audio" still appear in the respective messages. In featuresShort the tensor is now created before the test for a missing pair.trunk, where previously it came after. That only wraps memory that was already filled at that point, so the exception for a pair that is not loaded keeps its text and its place after the read-behind check.

Returning the tensor raises a lifetime question. The Ort::Value does not own the samples; it points into the vector it was built over. Both callers pass scratch_, a member that they do not resize again before the encoder runs, so the pointer stays valid. I write this requirement into the comment, because a future caller with a local vector could otherwise get it wrong. The shape array can be local to windowInput, since onnxruntime copies the dimensions when it creates the tensor.

I considered making both helpers members of A2x, which would shorten the argument list, but that would change the class declaration for logic that needs nothing private beyond memInfo_ and scratch_. Passing a Stream instead of audio and audioBase does not fit either, as runWindow8 receives those two separately. Keeping fillWindow beneath a new wrapper would leave a function with a single caller and a contract that only the wrapper can satisfy. Free functions next to the other file-local helpers are the smallest arrangement that removes the repetition.

A test should pin down that the output does not move. A clip of more than 200 frames run through deltas crosses the switch from base 0 to base 100, and its T rows should match the present values exactly. A streamed run on the short-window pair should cover the first block, where the window probably reaches before sample 0, and a finish in the middle of a frame, where it runs past the audio held. Pushing the same samples in different chunk sizes should still give identical frames, since that is what the public header promises.

@@ -98,16 +98,37 @@
   return false;
 }
 
-// A window of n samples starting at sample `start`: samples [from, to) from
-// src, zeros elsewhere.
-void fillWindow(float* w, size_t n, int64_t start, int64_t from, int64_t to, const float* src) {
-  // a and b are offsets into the window and need start <= from and to <= start + n. For example,
-  // start = -100, from = 0, to = 50 and n = 200 give zeros in [0,100), 50 copied samples, and
-  // zeros in [150,200). When to <= from, b equals a and the window is all zeros.
+// Frames between the starts of consecutive 8 s windows.
+constexpr int kWindow8Stride = 100;
+
+// First frame of the 8 s window that serves feature row f. Rows below 200 come from the window at
+// 0, and row f >= 200 from the one at (f/100 - 1) × 100: f = 250 reads base 100, at offset 150.
+// The short-window frontend places its rows on the same grid.
+int window8Base(int f) {
+  return f < kWindow8Frames ? 0 : (f / kWindow8Stride - 1) * kWindow8Stride;
+}
+
+// An encoder's input tensor [1, n]: the n samples from sample `start` on, normalised. The tensor
+// points into w, which must outlive it and keep its size. `audio` holds the stream from sample
+// audioBase on; samples before 0, at or beyond `end`, or beyond the audio held are zeros. A window
+// that needs a sample below audioBase throws, naming `stage`.
+Ort::Value windowInput(const Ort::MemoryInfo& mem, std::vector<float>& w, size_t n, int64_t start, int64_t end,
+                       const std::vector<float>& audio, int64_t audioBase, const char* stage) {
+  const int64_t size = static_cast<int64_t>(n);
+  const int64_t from = std::max<int64_t>(start, 0);
+  if (from < audioBase) readBehind(stage);
+  const int64_t to = std::min({start + size, end, audioBase + static_cast<int64_t>(audio.size())});
+  // a and b are the offsets of from and to in the window. For example, start = -100 and n = 200
+  // with 50 samples held from sample 0 give zeros in [0,100), 50 copied samples, and zeros in
+  // [150,200). When to <= from, b equals a and the window is all zeros.
   const size_t a = static_cast<size_t>(from - start), b = to > from ? static_cast<size_t>(to - start) : a;
-  std::fill(w, w + a, 0.0f);
-  if (b > a) std::memcpy(w + a, src, (b - a) * sizeof(float));
-  std::fill(w + b, w + n, 0.0f);
+  w.resize(n);
+  std::fill(w.data(), w.data() + a, 0.0f);
+  if (b > a) std::memcpy(w.data() + a, audio.data() + (from - audioBase), (b - a) * sizeof(float));
+  std::fill(w.data() + b, w.data() + n, 0.0f);
+  le::audio::normaliseWindow(w.data(), n);
+  const int64_t shape[2] = {1, size};
+  return Ort::Value::CreateTensor<float>(mem, w.data(), n, shape, 2);
 }
 
 // dst[i] = src[i] rounded through half precision (the vector kernel; in
@@ -547,19 +568,9 @@
 }
 
 Ort::Value A2x::runWindow8(const std::vector<float>& audio, int64_t audioBase, int base, int64_t trunc) {
-  const int64_t from = int64_t(kFrame) * base;
-  // The window may not start before the oldest retained sample.
-  if (from < audioBase) readBehind("8 s window audio");
-  const int64_t S = audioBase + static_cast<int64_t>(audio.size());
-  // The window is cut at the truncation point and at the end of the audio held; the rest is
-  // zero-filled.
-  const int64_t end = std::min({from + kWindow8, trunc, S});
-  scratch_.resize(kWindow8);
-  fillWindow(scratch_.data(), kWindow8, from, from, std::max(end, from),
-             end > from ? audio.data() + (from - audioBase) : nullptr);
-  le::audio::normaliseWindow(scratch_.data(), kWindow8);
-  const int64_t shape[2] = {1, kWindow8};
-  Ort::Value in = Ort::Value::CreateTensor<float>(memInfo_, scratch_.data(), kWindow8, shape, 2);
+  // The window is cut at the truncation point; the rest is zero-filled.
+  Ort::Value in = windowInput(memInfo_, scratch_, kWindow8, int64_t(kFrame) * base, trunc, audio, audioBase,
+                              "8 s window audio");
   const char* inName = "input_values";
   const char* outName = "audio_emb";
   std::vector<Ort::Value> r = run(*w2v8(), &inName, &in, 1, &outName, 1);
@@ -571,9 +582,7 @@
 void A2x::features8(Stream& s, int need) {
   while (s.featReady < need) {
     const int f = s.featReady;
-    // Windows start on multiples of 100 frames. Rows below 200 come from the window at 0, and row
-    // f >= 200 from the one at (f/100 - 1) × 100: f = 250 reads base 100, at offset 150.
-    const int base = f < 2 * 100 ? 0 : (f / 100 - 1) * 100;
+    const int base = window8Base(f);
     int64_t trunc;
     int rowsEnd = std::min(need, base + kWindow8Frames);
     if (s.finished) {
@@ -602,7 +611,7 @@
     s.featReady = rowsEnd;
     // The start of the window that serves the next row; trim keeps audio from kWindowShort samples
     // before it.
-    s.encOrigin = s.featReady < 200 ? 0 : (s.featReady / 100 - 1) * 100;
+    s.encOrigin = window8Base(s.featReady);
   }
 }
 
@@ -614,18 +623,12 @@
     const int64_t end = int64_t(kFrame) * (o + kBlockFrames + m_->right);
     if (!s.finished && end > counted(s)) return;
     const int64_t start = end - kWindowShort;
-    const int64_t S = samples(s);
     // A window reaching before sample 0 or past the audio held is zero-padded at that end.
-    const int64_t from = std::max<int64_t>(start, 0), to = std::min(end, S);
-    if (from < s.audioBase) readBehind("w2v window audio");
-    scratch_.resize(kWindowShort);
-    fillWindow(scratch_.data(), kWindowShort, start, from, to, to > from ? s.audio.data() + (from - s.audioBase) : nullptr);
-    le::audio::normaliseWindow(scratch_.data(), kWindowShort);
+    Ort::Value in = windowInput(memInfo_, scratch_, kWindowShort, start, end, s.audio, s.audioBase,
+                                "w2v window audio");
 
     const WinPair pair = shared_w2v_win();
     if (!pair.trunk) fail("the short-window w2v pair is not loaded");
-    const int64_t shape[2] = {1, kWindowShort};
-    Ort::Value in = Ort::Value::CreateTensor<float>(memInfo_, scratch_.data(), kWindowShort, shape, 2);
     const char* inName = "input_values";
     const char* trunkOut = pair.trunkOut.c_str();
     int lt = pair.lt;
@@ -659,11 +662,7 @@
     double w[kBlockFrames];
     for (int k = 0; k < kBlockFrames; ++k) {
       const int f = o + k;
-      int base = 0, rr = f;
-      if (f > 199) {
-        base = (f / 100 - 1) * 100;
-        rr = f - base;
-      }
+      const int base = window8Base(f), rr = f - base;
       // The row's position in trunk steps within this window. The row offset rr and window base
       // follow the 8 s frontend's 100-frame grid.
       const double pos = static_cast<double>(int64_t(kFrame) * base - start) / 80.0 + rr * kGridStep;
